The delegator tests only exercise one kind of handler failure: the Firebase recorder throwing a std::runtime_error. Nothing checks what happens when a handler throws something that is not a std::exception, or when the failing handler sits in another position, such as first or last. Analytics must never fail its caller, so both matter. We want the recording handlers to be able to fail in either way from a chosen slot. We also want a test showing that, for each slot, a non-standard throw stays inside the delegator, is logged once as an unknown error, and leaves the other handlers served.

The recording handlers have a single failure mode today. Recorder takes a bool, and when it is true Note pushes its line and then throws std::runtime_error("broken handler"). RecordingDelegator exposes that through brokenFirebase, and only TryAddFirebaseHandler passes the flag on. So the one failure these helpers can produce is a standard exception from the "FB" recorder.

That leaves part of the delegator's promise untested. EventDelegator's Dispatch has two catch clauses around each handler call: one for std::exception, which logs the exception's own text, and a catch (...) that logs "unknown error". Since the recorder only throws a runtime_error, the second clause is never reached through it. If somebody dropped that clause as redundant, a handler throwing a plain value would break its caller, and these recorders could not reveal it.

Position is the other blind spot. "FB" sits in the middle of the sequence, so the existing case has handlers on both sides of the failure. A failure in "Dummy" tests whether the loop survives its very first call, and one in "BB" tests whether an exception from the last call is contained even though nothing follows it. A loop that treated either end differently would get past a test that only breaks the middle.

I replace the bool with a small Fault enum holding None, StdException and OtherType, and let RecordingDelegator take the slot name together with the fault. A second bool next to the first would be shorter, but it would permit a meaningless combination, and a bare true at the call site already needs a comment to explain it. Passing "FB" and Fault::StdException reads clearly without one. The slot is matched by the recorder's own name, which is the same text that shows up in the log, so the test does not need a separate numbering for the hooks.

The six hooks then go through one AddRecorder helper, which compares its slot with brokenSlot and hands over either the fault or Fault::None. Repeating that comparison in each override would be easy to get wrong in one of them. The hooks remain separate overrides because the base class's Init() decides their order, and that order is part of what the log shows. A RecordingDelegator built without arguments has Fault::None, so its recorders only note their calls.

Take Complete("rv") as an example. Under the present lines, constructing with true makes "FB" note "FB:Complete rv" and throw the runtime_error, and no argument can make "BB" fail instead. Under the new lines, RecordingDelegator d("BB", Fault::OtherType) lets five recorders finish normally, then "BB" notes "BB:Complete rv" and throws the int 42. The caller sees no exception, and the log gets "[AnalyticsV2.Delegator.Complete] unknown error". With "Dummy" as the slot, the throw comes before any other recorder has run, yet the list of six notes must be the same.

The new test goes through the six slots with Fault::OtherType and pins three things in each round: Complete does not throw, the log holds the six notes in order, and exactly one exception line carries the unknown error text. Note still pushes its line before throwing, so the broken recorder's entry belongs in the expected list. The captured lines are cleared at the start of each round, because otherwise the count would add up across slots and the check for one line would fail from the second slot on. If the catch (...) clause disappeared, the "Dummy" round would fail both on the escaped int and on a log with a single entry.

The existing throwing test keeps its purpose and its checks; it just names its slot and fault now. That way the standard case, where the exception's own message is reported, stays next to the new one. An int is a sensible value to throw, since it has no what() and cannot match the std::exception clause by accident. The change is limited to test helpers and tests, so nothing in the facade behaves differently.

@@ -406,13 +406,18 @@
 
 // --- delegator mechanics, with recording handlers ------------------------------------------
 
+// What a recorder does after noting a call: nothing, throw a std::exception, or throw a value of
+// another type, which carries no text to log.
+enum class Fault { None, StdException, OtherType };
+
 struct Recorder final : Handlers::IAdsEventHandler {
-    Recorder(std::string n, std::vector<std::string>* l, bool t = false) : name(std::move(n)), log(l), throws(t) {}
+    Recorder(std::string n, std::vector<std::string>* l, Fault f) : name(std::move(n)), log(l), fault(f) {}
     void Note(const std::string& what) {
         // Noted before the throw, so a broken handler's call still shows in the log and the test
         // can see that it was reached.
         log->push_back(name + ":" + what);
-        if (throws) throw std::runtime_error("broken handler");
+        if (fault == Fault::StdException) throw std::runtime_error("broken handler");
+        if (fault == Fault::OtherType) throw 42;
     }
     static std::string E(const ErrorInfo& e) {
         // Gives "source/code/text". An empty text leaves the trailing slash, as in "MaxSdk/3/".
@@ -439,25 +444,29 @@
 
     std::string name;
     std::vector<std::string>* log;
-    bool throws;
+    Fault fault;
 };
 
-// Every slot appends a recorder named after it; the Firebase one breaks when asked to.
+// Every slot appends a recorder named after it; the one named by the constructor has the fault.
 class RecordingDelegator : public Delegator::AdsEventDelegator {
 public:
-    explicit RecordingDelegator(bool brokenFirebase = false) : broken(brokenFirebase) {}
+    explicit RecordingDelegator(std::string slot = {}, Fault f = Fault::None) : brokenSlot(std::move(slot)), fault(f) {}
     std::vector<std::string> log;
 
 protected:
     // The base class's Init() calls these hooks and decides their order, so the sequence seen in
     // the log is the base class's and not that of the declarations here.
-    void TryAddDummyHandler() override { Add(std::make_unique<Recorder>("Dummy", &log)); }
-    void TryAddGameAnalyticsHandler() override { Add(std::make_unique<Recorder>("GA", &log)); }
-    void TryAddFirebaseHandler() override { Add(std::make_unique<Recorder>("FB", &log, broken)); }
-    void TryAddAdjust() override { Add(std::make_unique<Recorder>("Adjust", &log)); }
-    void TryAddFunnel() override { Add(std::make_unique<Recorder>("Funnel", &log)); }
-    void TryAddByteBrew() override { Add(std::make_unique<Recorder>("BB", &log)); }
-    bool broken;
+    void TryAddDummyHandler() override { AddRecorder("Dummy"); }
+    void TryAddGameAnalyticsHandler() override { AddRecorder("GA"); }
+    void TryAddFirebaseHandler() override { AddRecorder("FB"); }
+    void TryAddAdjust() override { AddRecorder("Adjust"); }
+    void TryAddFunnel() override { AddRecorder("Funnel"); }
+    void TryAddByteBrew() override { AddRecorder("BB"); }
+    void AddRecorder(const std::string& slot) {
+        Add(std::make_unique<Recorder>(slot, &log, slot == brokenSlot ? fault : Fault::None));
+    }
+    std::string brokenSlot;
+    Fault fault;
 };
 
 TEST_F(AnalyticsFacadeTest, DelegatorCallsItsHandlersFirstToLastWithTheSameArguments) {
@@ -494,8 +503,25 @@
     EXPECT_TRUE(d.log.empty());
 }
 
+TEST_F(AnalyticsFacadeTest, AThrowOfAnotherTypeIsContainedInEverySlot) {
+    const std::vector<std::string> order = {"Dummy", "GA", "FB", "Adjust", "Funnel", "BB"};
+    std::vector<std::string> expected;
+    for (const auto& h : order) expected.push_back(h + ":Complete rv");
+    for (const auto& slot : order) {
+        SCOPED_TRACE(slot);
+        // Cleared so that the count below covers this slot's failure alone.
+        lines.clear();
+        RecordingDelegator d(slot, Fault::OtherType);
+        d.Init();
+        EXPECT_NO_THROW(d.Complete("rv"));
+        EXPECT_EQ(d.log, expected);
+        // The thrown value has no text of its own, so the delegator logs a fixed one.
+        EXPECT_EQ(Count(engine::LogType::Exception, "[AnalyticsV2.Delegator.Complete] unknown error"), 1u);
+    }
+}
+
 TEST_F(AnalyticsFacadeTest, AThrowingHandlerNeitherFailsTheCallerNorStopsTheOthers) {
-    RecordingDelegator d(/*brokenFirebase=*/true);
+    RecordingDelegator d("FB", Fault::StdException);
     d.Init();
     EXPECT_NO_THROW(d.Complete("rv"));
     // "FB" is the recorder that throws. Its line is there because it notes first, and the three
